The identity tests cannot tell which daemon acted on a request. The kill test sends a wrongly cased identity straight before the right one, so it passes even if the daemon obeys the wrong one. No start request is sent while two daemons are alive, and a counted runner is not tied to an identity. Please cover start requests with two live daemons, including identities that differ in letter case or in a single field. Also show that the near-miss start and kill requests are ignored before the matching request goes out, and that an ended daemon's identity starts nothing.

The daemon picks its requests by identity, the string of three fields joined by '@' that `platform` holds as "shop@c1@0". Several daemons can sit on one bus and hear the same signals, so the important question for a test is which daemon acted, and not only whether something happened. The present checks mostly answer the second question.

The clearest weakness is in `kill_daemon_ends_only_its_own_daemon`. It sends `kill_daemon` for "Shop@c1@0", then at once for `platform`, and then waits for `d` to exit. The comment says that the wrongly cased identity must stop neither daemon, but no check stands between the two requests. For `d`, the claim in the comment is therefore untested.

Suppose the daemon compared identities without regard to case. Under the present lines, "Shop@c1@0" ends `d`, the following request for "shop@c1@0" finds nobody, `d.wait_exit()` succeeds and the exit checks probably hold as well. The slot passes with a wrong daemon. With a checkpoint between the two requests, the same daemon has already gone when two answers are expected, so at most one arrives and the slot fails there.

The second weakness is in how runners are counted. `runners_started` counts forwarded log lines that contain "~~~~~~~~~app_shell=", and that marker carries no identity. In the kill slot, the start request for "other@c2@1" goes out only after `d` has ended, so just one of the two daemons is left to obey it. A count of 1 there says nothing about how two live daemons share the requests between them.

To tie a run to a daemon I need something that carries the identity. The status reports do: a "stop" report read through `status_list` is the identity followed by "stop". The harness has `platform_stops()`, but it takes no identity, so it cannot separate two daemons. I therefore want a small helper, `stops_reported`, that compares the whole list with the given identity and "stop", and counts the exact matches.

I also need to know when a daemon has got past a request that it should ignore. Sleeping for a fixed time would be slow and still uncertain. A better signal is `kill_app` for an identity that nobody has: the daemon forwards one log line for it, whether or not the request is meant for that daemon. Signals from one sender arrive in order, so a daemon that forwards the marker line has already received everything sent before it.

The helper `requests_read` does this. It notes how many marker lines are already there, sends one more marker and waits until the count has grown by the number of live daemons. Taking the earlier count first lets a slot use it more than once. For example, with two daemons the first call goes from 0 to 2 and the second from 2 to 4. It relies on each live daemon forwarding the line exactly once, which is probably the intended behaviour for any kill request.

The marker has a limit that I should keep in mind. It proves that the earlier requests were received, but a runner's log line could still follow it if the daemon writes that line from elsewhere. Such a delay can only hide a fault and cannot make a correct daemon fail. For that reason the counts that come after a real run are first awaited and then compared again behind the marker.

In the slot with the near-miss start requests, five of them go out: a case change, a leading blank, a trailing blank, a missing field and an empty identity. The valid `/bin/true` request follows immediately. I place the checkpoint between them and expect `runners_started` to be 0. If one of the five did start something, the failure then appears before any legitimate runner is involved, which makes it easier to read. The later checks in that slot do not need to change, because the marker line does not contain the runner marker.

The new slot, `start_requests_reach_only_the_named_daemon`, keeps two daemons alive and addresses them in turn. One runs as `platform`; the other takes its identity from a data row. Sending both requests together would be weaker, because two daemons that each obeyed the other's request would still give two runners and one stop report each. With one request at a time, such a swap shows up as a stop report under the wrong identity.

For the row with "SHOP@c1@0", the first request names that identity. A correct pair gives one runner, one stop report for "SHOP@c1@0" and none for "shop@c1@0". If the comparison ignored case, both daemons would launch the probe, the runner count would go to 2, and the wait for exactly 1 would most likely fail; if it caught the moment between the two, the repeated comparison behind the marker is there to see the second runner. The second request then names `platform`, and the expected totals are two runners and one stop report for each identity.

I choose the rows so that each says something different. One is the unrelated identity already used as the second daemon. One differs from `platform` only in letter case, one only in the middle field and one only in the last field. The last two would expose a comparison that looks at just part of the string. Rows with stray blanks add little here, since the near-miss list already covers them as requests.

The end of the kill slot can also say more. After `d` has exited I send a start request for `platform` first and then one for the surviving daemon. The first has no daemon left to obey it, so the total must stay at 1, and the stop report must name the survivor. I deliberately do not assert that there are no stop reports for `platform` at that point, because a daemon might report "stop" as it ends, and that is not what this slot is about.

"other@c2@1" is written out twice in the kill slot and is needed again as a data row, so I give it a name next to `platform`. The existing checks keep their values: the exit status, exit code 0, the running state of the other daemon and the single runner. The cost is a few extra processes for each of the four rows, which seems reasonable, because the probe run as "exit 0" ends at once and the helpers wait only as long as they must.

@@ -18,6 +18,9 @@
     // Three fields joined by '@'. The slots below test variants of it that differ only by letter
     // case, a blank or a missing field.
     const QString platform = QStringLiteral("shop@c1@0");
+    // The identity of a second daemon that shares the bus with the first one. It differs from
+    // platform in every field.
+    const QString second_platform = QStringLiteral("other@c2@1");
 
     // A launch request the daemon surely acts on: a probe that exits at once.
     void start_probe(runtime_sim_process &sim, const QString &who)
@@ -31,6 +34,31 @@
         // QStringList::filter matches substrings, so this counts the forwarded daemon log lines
         // that carry the marker. The tests treat each such line as one runner started.
         return sim.daemon_logs().filter(QStringLiteral("~~~~~~~~~app_shell=")).size();
+    }
+    // Counts the "stop" reports that carry exactly this identity. The marker of runners_started
+    // does not say which daemon started a runner; this report does.
+    static int stops_reported(runtime_sim_process &sim, const QString &who)
+    {
+        const QStringList stopped{who, QStringLiteral("stop")};
+        const QList<QJsonArray> reports = sim.payloads(QStringLiteral("set_platform_app_status"));
+        int stops = 0;
+        for (const QJsonArray &report : reports) {
+            if (status_list(report) == stopped)
+                ++stops;
+        }
+        return stops;
+    }
+    // Waits until the given number of live daemons have received every request sent so far. Each
+    // daemon forwards one line for a kill request that names nobody, and signals of one sender
+    // arrive in order, so that line comes after whatever was sent before it.
+    static bool requests_read(runtime_sim_process &sim, int daemons)
+    {
+        const QString line = QStringLiteral("要杀死的app容器标识:markerpid:1");
+        // Lines of earlier calls in the same slot do not count.
+        const int before = sim.daemon_logs().filter(line).size();
+        sim.kill_app(QStringLiteral("marker"), QStringLiteral("1"));
+        return wait_until(
+            [&] { return sim.daemon_logs().filter(line).size() == before + daemons; });
     }
 
 private slots:
@@ -168,6 +196,9 @@
              {QStringLiteral("SHOP@c1@0"), QStringLiteral(" shop@c1@0"),
               QStringLiteral("shop@c1@0 "), QStringLiteral("shop@c1"), QString()})
             start_probe(sim, other);
+        // The daemon has received all five by now and has started nothing.
+        QVERIFY(requests_read(sim, 1));
+        QCOMPARE(runners_started(sim), 0);
         // An empty argument list is a valid request too.
         sim.start_app(platform, QStringLiteral("/bin/true"));
         // The near-miss requests were sent earlier, so by the time the valid request's runner and
@@ -185,24 +216,70 @@
         QVERIFY(wait_until([&] { return runners_started(sim) == 3; }));
     }
 
+    // Two live daemons hear the same requests, and only the one that is named may act. Apart from
+    // the first row, the neighbour differs from platform in one respect only.
+    void start_requests_reach_only_the_named_daemon_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("unrelated") << second_platform;
+        QTest::newRow("other case") << QStringLiteral("SHOP@c1@0");
+        QTest::newRow("other middle field") << QStringLiteral("shop@c2@0");
+        QTest::newRow("other last field") << QStringLiteral("shop@c1@1");
+    }
+    void start_requests_reach_only_the_named_daemon()
+    {
+        QFETCH(QString, neighbour);
+        runtime_sim_process sim;
+        QVERIFY(sim.ok());
+        daemon_process first({platform, QStringLiteral("/bin/true")});
+        daemon_process second({neighbour, QStringLiteral("/bin/true")});
+        QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 2; }));
+
+        // The requests go out one at a time: sent together, two daemons that each obeyed the
+        // other's request would give the same totals.
+        start_probe(sim, neighbour);
+        QVERIFY(wait_until([&] { return runners_started(sim) == 1; }));
+        QVERIFY(wait_until([&] { return stops_reported(sim, neighbour) == 1; }));
+        QVERIFY(requests_read(sim, 2));
+        QCOMPARE(runners_started(sim), 1);
+        QCOMPARE(stops_reported(sim, platform), 0);
+
+        // The same the other way round.
+        start_probe(sim, platform);
+        QVERIFY(wait_until([&] { return runners_started(sim) == 2; }));
+        QVERIFY(wait_until([&] { return stops_reported(sim, platform) == 1; }));
+        QVERIFY(requests_read(sim, 2));
+        QCOMPARE(runners_started(sim), 2);
+        QCOMPARE(stops_reported(sim, neighbour), 1);
+    }
+
     void kill_daemon_ends_only_its_own_daemon()
     {
         runtime_sim_process sim;
         QVERIFY(sim.ok());
         daemon_process d({platform, QStringLiteral("/bin/true")});
-        daemon_process other({QStringLiteral("other@c2@1"), QStringLiteral("/bin/true")});
+        daemon_process other({second_platform, QStringLiteral("/bin/true")});
         // Both daemons must announce before the kill requests, or a daemon could miss them.
         QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 2; }));
-        // An identity that differs only in case must stop neither daemon.
+        // An identity that differs only in case must stop neither daemon. This is checked before
+        // the matching request goes out, which would hide a wrong exit.
         sim.kill_daemon(QStringLiteral("Shop@c1@0"));
+        QVERIFY(requests_read(sim, 2));
+        QCOMPARE(d.process.state(), QProcess::Running);
         sim.kill_daemon(platform);
         QVERIFY(d.wait_exit());
         QCOMPARE(d.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(d.process.exitCode(), 0);
         // The other daemon heard the same requests and goes on working.
         QCOMPARE(other.process.state(), QProcess::Running);
-        start_probe(sim, QStringLiteral("other@c2@1"));
-        QVERIFY(wait_until([&] { return runners_started(sim) == 1; }));
+        // Nobody is left to obey a request for the ended daemon, so only the second one counts.
+        start_probe(sim, platform);
+        start_probe(sim, second_platform);
+        QVERIFY(wait_until([&] { return runners_started(sim) == 1; }));
+        // The report names the daemon that ran the probe.
+        QVERIFY(wait_until([&] { return stops_reported(sim, second_platform) == 1; }));
+        QVERIFY(requests_read(sim, 1));
+        QCOMPARE(runners_started(sim), 1);
     }
 
     void runtime_service_absent_at_start()
